The global state tests leave gaps around the position of a client in the hand-over. A client that saves 0 bytes, or whose new build has no restore callback, is tested with no other client registered. The failed save and failed restore tests put the fault on the first pair. A pass that stopped too early, or that reported a failure to the wrong client, could go unnoticed. Please cover these cases with neighbouring pairs, check the callback order, and cover a second round of runtime records after the list has been destroyed.

The test of a 0-byte save registers a client z and expects HYK_OK, one save call, no restore, no completion and one line saying that z saved 0 bytes. Those expectations describe what happens to z itself. They say nothing about whether the pass goes on afterwards, because no client after z is checked.

The test of a new client without a restore callback has the same shape. It expects HYK_OK, no save call on a.from and one line about skipping. A loop that returned success at that point instead of continuing would satisfy all three checks, although any client in a later row would silently lose its configuration.

The two failure tests look at the other side of the problem. They make a fail and check that b.from is never asked to save, so they show that the pass stops. Because the fault sits on a, they cannot show what an earlier, successful client has been told. That client should keep its LUS_COMPLETE_SUCCESS, and only the client whose restore failed should receive LUS_COMPLETE_FAILURE.

The existing checks in these places are mostly call counts per slot. Counts cannot express that one pair is finished before the next one is saved. I therefore want a record of the calls in order, shared by both clients of a pair and by several pairs, so that one comparison covers which callbacks run, on which build's client, and in what sequence.

The test client already offers what this needs. Its configuration has an onCall hook, which runs first in every callback with the slot as its argument. A fixture helper, Watch, can set this hook on both clients of a pair and append a text such as "a_old save" or "a_new restore" to a vector. I use the module name rather than the client name, because both clients of a pair share the client name and the build would otherwise be lost.

An alternative is to keep adding Calls checks for each client. That would cover the continuation cases, but it would still leave the order open, and each test would need a long block of counts. Another alternative is to match the log lines in sequence, but that would tie the order check to message texts. The hook observes the callbacks themselves, so I prefer it.

Watch ignores slots other than kGlobalConfigSave, kGlobalConfigRestore and kGlobalComplete. The trace is about the global callbacks, and a registration or portset callback should not disturb it. The hook is also the right place to check that hyk_ModuleCurrentID matches the ID of the client being called, since the client interface promises that every callback runs with the client's own module current. This check applies wherever a pair is watched, including the runtime completion.

Take the 0-byte case as an example. With z alone, a pass that returned right after logging "Client z saved 0 bytes of global config data" meets all the present expectations. With a pair b holding {2, 2} registered after z, the expected trace is "z_old save", "b_old save", "b_new restore", "b_old complete". The same faulty pass would leave only "z_old save" in the trace, and the test would fail. I also check that b's log line reports 2 bytes, so the count belongs to b and is not left over from z.

The case without a restore callback gets the same treatment. The expected trace has no entry for a and the three entries of b, followed by a check that b.to received {2}. The present test of a alone stays as it is, because it also fixes the status when the skipped client is the last one, and a following pair would hide that.

For the failures I use three pairs and put the fault on the middle one. When b's restore returns HYK_BUSY, the trace must contain three entries for a, then "b_old save", "b_new restore" and "b_old complete", and nothing for c. The results must be LUS_COMPLETE_SUCCESS for a and LUS_COMPLETE_FAILURE for b. When b's save returns HYK_TIMEOUT instead, the trace ends at "b_old save", b is told no result, and a still has its single success. In both cases the pass returns b's status, not the success of a before it.

A client known only to the from build is covered in front of a pair, where the visible check is that a is restored once. I add the position between two pairs. The trace then shows that a is complete before b is saved, and that solo gets neither a save nor a completion. The status is HYK_OK, because b's success follows the failed lookup, just as a's success does in the present test.

On the runtime side, the empty-list test shows that RuntimeComplete and Destroy leave the head, the heap and the log untouched. A useful neighbour is the list after real use. The new test pushes a record for a, completes it with LUS_COMPLETE_FAILURE and destroys the list. It then pushes records for a and b and completes them with LUS_COMPLETE_SUCCESS. The result lists must be failure then success for a, and success alone for b. A stale result or a damaged head would show up there.

I keep two uncertainties out of that test. I do not assert the order in which RuntimeComplete visits a and b, since nothing I know of the interface promises it. I also complete the records before each Destroy, because completion probably detaches the buffer from the record, and how Destroy treats a buffer that is still attached would have to be checked first. The buffer here is on the stack, so it must not reach a heap free. The heap byte count is compared after both rounds, which shows that the records themselves are released.

The trace vector is a member of the fixture, and the hooks capture the fixture and the client. The clients are cleared during TearDown, before the fixture's members are destroyed, so no hook outlives the vector. The present checks all stay in place, and the module itself needs no change. What the new tests pin down is that a skipped or empty client does not end the pass, that a failure does not alter an earlier success, and that the runtime list can be reused.

@@ -47,6 +47,25 @@
       head.prev = &rec->link;
       return rec;
    }
+   // Appends each global callback of the pair to trace_ as "<module> save", "<module> restore" or
+   // "<module> complete", and checks that it runs with the called client's own module current.
+   void Watch(const ClientPair &pair) {
+      for (TestClient *client : {pair.from, pair.to}) {
+         client->config().onCall = [this, client](Slot slot) {
+            std::string step;
+            switch (slot) {
+            case kGlobalConfigSave: step = " save"; break;
+            case kGlobalConfigRestore: step = " restore"; break;
+            case kGlobalComplete: step = " complete"; break;
+            default: return;   // not a global callback
+            }
+            EXPECT_EQ(hyk_ModuleCurrentID(), client->id()) << client->config().moduleName << step;
+            trace_.push_back(client->config().moduleName + step);
+         };
+      }
+   }
+
+   std::vector<std::string> trace_;   // the watched clients' global callbacks, in call order
 };
 
 // The pass walks the old build's rows below the count, in use or not: when
@@ -100,6 +119,24 @@
    EXPECT_EQ(a.to->globalRestored.size(), 1u);
 }
 
+// Between two pairs, solo is passed over without a call: a is complete before b is saved, and b's
+// success is the status returned.
+TEST_F(GlobalStateTest, FromBuildOnlyClientBetweenPairsIsPassedOver) {
+   ClientPair a = Pair("a", [](TestClientConfig &c) { c.globalConfig = {1}; });
+   TestClient *solo = FromOnly("solo");
+   ClientPair b = Pair("b", [](TestClientConfig &c) { c.globalConfig = {2, 2}; });
+   Watch(a);
+   Watch(b);
+   RegisterBoth();
+   EXPECT_EQ(GlobalConfig(), HYK_OK);
+   EXPECT_EQ(trace_, (std::vector<std::string>{"a_old save", "a_new restore", "a_old complete",
+                                               "b_old save", "b_new restore", "b_old complete"}));
+   EXPECT_EQ(solo->Calls(kGlobalConfigSave), 0u);
+   EXPECT_EQ(solo->Calls(kGlobalComplete), 0u);
+   ASSERT_EQ(b.to->globalRestored.size(), 1u);
+   EXPECT_EQ(b.to->globalRestored[0], (std::vector<uint8_t>{2, 2}));
+}
+
 // A 0-byte save skips both the restore and the completion, but is still logged as "saved 0 bytes".
 TEST_F(GlobalStateTest, SaveOfZeroBytesCallsNeitherRestoreNorComplete) {
    ClientPair z = Pair("z");  // globalConfig left empty
@@ -109,6 +146,19 @@
    EXPECT_EQ(z.to->Calls(kGlobalConfigRestore), 0u);
    EXPECT_EQ(z.from->Calls(kGlobalComplete), 0u);
    EXPECT_EQ(InfoLines("LUS_GlobalConfigSaveRestore", "Client z saved 0 bytes of global config data"), 1u);
+}
+
+// A client with nothing to save does not end the pass: the pair after it is handed over in full.
+TEST_F(GlobalStateTest, SaveOfZeroBytesDoesNotKeepTheNextPairFromItsHandOver) {
+   ClientPair z = Pair("z");  // globalConfig left empty
+   ClientPair b = Pair("b", [](TestClientConfig &c) { c.globalConfig = {2, 2}; });
+   Watch(z);
+   Watch(b);
+   RegisterBoth();
+   EXPECT_EQ(GlobalConfig(), HYK_OK);
+   EXPECT_EQ(trace_, (std::vector<std::string>{"z_old save", "b_old save", "b_new restore",
+                                               "b_old complete"}));
+   EXPECT_EQ(InfoLines("LUS_GlobalConfigSaveRestore", "Client b saved 2 bytes of global config data"), 1u);
 }
 
 // A failed restore tells a's from-build client that it failed, stops the pass before b, and
@@ -125,6 +175,24 @@
    EXPECT_EQ(ErrLines("LUS_GlobalConfigSaveRestore", HYK_BUSY,
                       "Global config restore CB failed for client a : Busy"),
              1u);
+}
+
+// Only the client whose restore failed is told of a failure: a, handed over before b, keeps its
+// success, and c is not reached.
+TEST_F(GlobalStateTest, FailedRestoreOfALaterPairLeavesTheEarlierOneSuccessful) {
+   ClientPair a = Pair("a", [](TestClientConfig &cfg) { cfg.globalConfig = {1}; });
+   ClientPair b = Pair("b", [](TestClientConfig &cfg) { cfg.globalConfig = {2}; });
+   ClientPair c = Pair("c", [](TestClientConfig &cfg) { cfg.globalConfig = {3}; });
+   b.to->config().result[kGlobalConfigRestore] = HYK_BUSY;
+   Watch(a);
+   Watch(b);
+   Watch(c);
+   RegisterBoth();
+   EXPECT_EQ(GlobalConfig(), static_cast<hyk_Status>(HYK_BUSY));
+   EXPECT_EQ(trace_, (std::vector<std::string>{"a_old save", "a_new restore", "a_old complete",
+                                               "b_old save", "b_new restore", "b_old complete"}));
+   EXPECT_EQ(a.from->globalCompleteResults, std::vector<uint32_t>{LUS_COMPLETE_SUCCESS});
+   EXPECT_EQ(b.from->globalCompleteResults, std::vector<uint32_t>{LUS_COMPLETE_FAILURE});
 }
 
 // A failed save ends the pass at once, with no restore and no completion for a and nothing for b.
@@ -142,6 +210,23 @@
              1u);
 }
 
+// A failed save of b comes after a's whole hand-over; b is told no result and c is not reached.
+TEST_F(GlobalStateTest, FailedSaveOfALaterPairLeavesTheEarlierOneSuccessful) {
+   ClientPair a = Pair("a", [](TestClientConfig &cfg) { cfg.globalConfig = {1}; });
+   ClientPair b = Pair("b", [](TestClientConfig &cfg) { cfg.globalConfig = {2}; });
+   ClientPair c = Pair("c", [](TestClientConfig &cfg) { cfg.globalConfig = {3}; });
+   b.from->config().result[kGlobalConfigSave] = HYK_TIMEOUT;
+   Watch(a);
+   Watch(b);
+   Watch(c);
+   RegisterBoth();
+   EXPECT_EQ(GlobalConfig(), static_cast<hyk_Status>(HYK_TIMEOUT));
+   EXPECT_EQ(trace_, (std::vector<std::string>{"a_old save", "a_new restore", "a_old complete",
+                                               "b_old save"}));
+   EXPECT_EQ(a.from->globalCompleteResults, std::vector<uint32_t>{LUS_COMPLETE_SUCCESS});
+   EXPECT_TRUE(b.from->globalCompleteResults.empty());
+}
+
 // A failed completion is only logged, and b is still handed over.
 TEST_F(GlobalStateTest, FailedCompletionIsReportedAndThePassGoesOn) {
    ClientPair a = Pair("a", [](TestClientConfig &c) { c.globalConfig = {1}; });
@@ -170,6 +255,20 @@
    EXPECT_EQ(InfoLines("LUS_GlobalConfigSaveRestore",
                        "Client a has not registered for global config restore.Skipping global config save/restore."),
              1u);
+}
+
+// Skipping a for its missing restore slot does not end the pass: b is still handed over.
+TEST_F(GlobalStateTest, NewClientWithoutRestoreCallbackDoesNotKeepTheNextPairFromItsHandOver) {
+   ClientPair a = Pair("a", [](TestClientConfig &c) { c.globalConfig = {1}; });
+   ClientPair b = Pair("b", [](TestClientConfig &c) { c.globalConfig = {2}; });
+   a.to->config().slots[kGlobalConfigRestore] = false;
+   Watch(a);
+   Watch(b);
+   RegisterBoth();
+   EXPECT_EQ(GlobalConfig(), HYK_OK);
+   EXPECT_EQ(trace_, (std::vector<std::string>{"b_old save", "b_new restore", "b_old complete"}));
+   ASSERT_EQ(b.to->globalRestored.size(), 1u);
+   EXPECT_EQ(b.to->globalRestored[0], std::vector<uint8_t>{2});
 }
 
 // With no clients the pass returns success and writes no lines.
@@ -188,6 +287,35 @@
    EXPECT_EQ(List().prev, &List());
    EXPECT_EQ(HeapBytes("lus_heap_0"), before);
    EXPECT_EQ(ModuleLines().size(), lines);
+}
+
+// The list can be used again after a Destroy: the records of the second round are reported on with
+// the result of that round.
+TEST_F(GlobalStateTest, RecordsPushedAfterADestroyAreToldTheResultOfTheirOwnRound) {
+   ClientPair a = Pair("a");
+   ClientPair b = Pair("b");
+   Watch(a);
+   Watch(b);
+   RegisterBoth();
+   uint64_t before = HeapBytes("lus_heap_0");
+   uint8_t bufA[4] = {}, bufB[2] = {};
+
+   Push(a.from->handle(), bufA, sizeof bufA);
+   RuntimeComplete(LUS_COMPLETE_FAILURE);
+   Destroy();
+   EXPECT_EQ(List().next, &List());
+   EXPECT_EQ(HeapBytes("lus_heap_0"), before);
+
+   Push(a.from->handle(), bufA, sizeof bufA);
+   Push(b.from->handle(), bufB, sizeof bufB);
+   RuntimeComplete(LUS_COMPLETE_SUCCESS);
+   EXPECT_EQ(a.from->globalCompleteResults,
+             (std::vector<uint32_t>{LUS_COMPLETE_FAILURE, LUS_COMPLETE_SUCCESS}));
+   EXPECT_EQ(b.from->globalCompleteResults, std::vector<uint32_t>{LUS_COMPLETE_SUCCESS});
+   EXPECT_EQ(trace_.size(), 3u);   // the three completions and no other global callback
+   Destroy();
+   EXPECT_EQ(List().next, &List());
+   EXPECT_EQ(HeapBytes("lus_heap_0"), before);
 }
 
 TEST_F(GlobalStateTest, RuntimeCompleteTellsEachSavedClientOnceWithTheSaveWordingOnFailure) {
